In the memory video driver, fill_rect, copy_block, draw_text, the pointer cursor and the single-pixel read and write each spell out the page's clipping by hand. fill_rect and copy_block even write it twice, once per axis, and drawing and restoring the cursor walk the same cells in two separate loops. A slip in one copy would write outside the page or leave stray cursor pixels. State these clipping rules once and have these operations share them. The refactor must leave every pixel drawn, saved, restored or read exactly as it is today, including for coordinates far off the page.

The operations named in the task all answer the same question: which of the pixels I was asked for lie on the page, and where is the byte of each? Today each one answers it in its own words. read_pixel and write_pixel carry the same five-part condition, restore_cursor tests for being inside the page, draw_cursor tests for being outside it, and draw_text splits the test between its row loop and its column loop.

None of these copies is wrong as it stands, so this is a refactor and not a fix. The weakness is that the copies have to agree. restore_cursor must visit exactly the cells that draw_cursor saved, because a cell that is restored without having been saved writes an old byte from save.under into the page. At present that agreement rests on two loops with opposite conditions being read side by side.

The two rectangle operations have a different kind of repetition. fill_rect swaps, raises and lowers left and right, and then does the same with top and bottom. copy_block computes cut_x and cut_y, applies each of them to three variables, and then takes two minimums of the same form. In both functions the horizontal and vertical code differ only in names, which is where a wrong letter is easy to miss.

I therefore want three small pieces in the anonymous namespace. PageGrid is a page's pixels with its width and height; its at returns a pointer to a pixel, or null when the coordinate is off the page. clip_side handles one side of a rectangle, and clip_copy handles one axis of a block copy. All of them are local to this source file, so the class declaration stays as it is.

A private member function would be the obvious alternative for at, since width_ and height_ are members. It would need a declaration in the header, and nothing outside this source file needs to know about it. Building a PageGrid from the pointer, width_ and height_ at the point of use costs nothing and makes it clear which page is meant. That is useful in restore_cursor, which receives its pixels as a parameter.

On top of at I add each_cell, which walks a block of rows and columns and calls a function for each cell on the page. Glyphs and the cursor are both such blocks. The only difference is mirrored text, where columns run leftwards from the start, so each_cell takes a direction of 1 or -1. The cursor passes 1, and draw_text passes the direction it already computes.

I keep fill_rect and copy_block away from at. They move whole rows with memset and memmove, and asking about each pixel would throw that advantage away. They need a range cut to the page before the loop begins, which is why they get per-axis helpers instead. I also do not merge those two helpers, because fill_rect takes two inclusive ends in either order, while copy_block takes two start positions and a length.

Overflow needs care. The cursor and text code widen to int64_t before adding an offset, so a position near the largest int does not wrap round onto the page. at and each_cell take int64_t coordinates, so the sums x + direction * col and y + row are done in 64 bits as well. clip_copy works on int64_t references, which keeps the property that the comment in copy_block promises, and I move that explanation to the helper.

For copy_block, take a page 320 pixels wide, src_x = -3, dst_x = 5 and width = 10. The present lines compute cut_x = 3, which gives sx = 0, dx = 8 and w = 7, and the minimum of 7, 320 and 312 leaves w at 7. clip_copy gets cut = 3, moves src to 0 and dst to 8, and takes the minimum of 10 - 3, 320 and 312, which is again 7. If either axis has nothing left, the function returns before touching memory, just as it does now.

For the cursor, take x = 317 on the same page, with y well inside it. draw_cursor skips columns whose px is 320 or more, so only columns 0, 1 and 2 are saved and drawn, and restore_cursor writes back those three. With each_cell, at returns null from column 3 onwards, so both functions see the same three columns. The difference is that they now cannot disagree, because one loop decides for both.

The order of work inside a cell matters in draw_cursor: the byte under the cursor must be stored in save.under before the outline or inside colour replaces it. The function passed to each_cell keeps that order. Cells where the art is a dot are still saved and left unchanged on the page. The call to restore_cursor that comes first also stays, so a cursor already on the page is still taken off before the new one is saved.

draw_text changes slightly in the work it does, though not in its result. The present code skips a whole glyph row when py is off the page, and it checks the glyph's bit before computing px. each_cell checks the position of each of the 64 cells first and the bit afterwards. A pixel is written under the same two conditions, and a few more comparisons for text hanging off the top or bottom edge are a fair price for a single loop.

An invalid page must stay harmless. read_pixel and write_pixel test for a null pointer together with the bounds, so at treats null pixels as a page on which no coordinate lies. read_pixel then returns 0 and write_pixel does nothing, which matches the interface's promise that out-of-range coordinates read 0 and write nothing. write_pixel still passes the colour through colour_of before storing it. draw_cursor keeps its own early return, because it uses page as an index into cursor_ right afterwards.

Tests should pin down the edges rather than the helpers. Useful cases are a cursor drawn and erased across each side of the page with the page compared before and after, mirrored text at x = 3 where only glyph columns 0 to 3 fit, and fill_rect with left = 330 and right = 310, which fills columns 310 to 319. A block copy with negative source and destination positions, and a pixel read just past each border, complete the set. All of these should pass both before and after the change.

@@ -46,6 +46,51 @@
 constexpr uint8_t CURSOR_OUTLINE = 0;
 constexpr uint8_t CURSOR_INSIDE = 15;
 
+// One video page as a grid of pixels: which coordinates lie on it, and where
+// the byte of each is. Coordinates are 64-bit, so that a small offset added to
+// any int cannot overflow.
+struct PageGrid {
+    uint8_t* pixels;  // null: no page, so no coordinate lies on it
+    int width, height;
+
+    // The pixel at (x, y), or null if that is off the page.
+    uint8_t* at(int64_t x, int64_t y) const {
+        if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+        return pixels + y * width + x;
+    }
+
+    // Calls visit(pixel, row, col) for each cell on the page of a block of
+    // rows x columns cells whose cell (0, 0) is at (x, y). The columns run
+    // rightwards with direction 1, leftwards with direction -1.
+    template <class Visit>
+    void each_cell(int64_t x, int64_t y, int rows, int columns, int direction, Visit visit) const {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                if (uint8_t* pixel = at(x + direction * col, y + row)) visit(*pixel, row, col);
+    }
+};
+
+// One side of a rectangle, both ends included and given in either order: puts
+// the ends in order and cuts the side to the page's 0 .. size - 1. False if
+// nothing is left of it.
+bool clip_side(int& first, int& last, int size) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+// One axis of a block copy, `length` pixels from src on to dst on: whatever
+// part falls outside 0 .. size - 1 at either place is left out at both. False
+// if nothing is left. In 64 bits, so that no int argument can overflow.
+bool clip_copy(int64_t& src, int64_t& dst, int64_t& length, int64_t size) {
+    const int64_t cut = std::max<int64_t>({0, -src, -dst});
+    src += cut;
+    dst += cut;
+    length = std::min<int64_t>({length - cut, size - src, size - dst});
+    return length > 0;
+}
+
 bool pattern_bit(int pattern_a, int pattern_b, int x, int y) {
     const int mask = (y & 1) ? pattern_b : pattern_a;
     return ((mask >> (7 - (x & 7))) & 1) != 0;
@@ -124,13 +169,7 @@
 void MemoryVideoDriver::fill_rect(int left, int top, int right, int bottom, int page, int colour) {
     uint8_t* p = page_of(page);
     if (p == nullptr) return;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_ - 1);
-    bottom = std::min(bottom, height_ - 1);
-    if (left > right || top > bottom) return;
+    if (!clip_side(left, right, width_) || !clip_side(top, bottom, height_)) return;
     for (int y = top; y <= bottom; ++y)
         std::memset(p + y * width_ + left, colour_of(colour), right - left + 1);
 }
@@ -140,16 +179,8 @@
     uint8_t* src = page_of(src_page);
     uint8_t* dst = page_of(dst_page);
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-    // Clip in 64 bits so that no argument can overflow: whatever part of the
-    // block falls outside either page is left out on both.
     int64_t sx = src_x, sy = src_y, dx = dst_x, dy = dst_y, w = width, h = height;
-    const int64_t cut_x = std::max<int64_t>({0, -sx, -dx});
-    const int64_t cut_y = std::max<int64_t>({0, -sy, -dy});
-    sx += cut_x, dx += cut_x, w -= cut_x;
-    sy += cut_y, dy += cut_y, h -= cut_y;
-    w = std::min<int64_t>({w, width_ - sx, width_ - dx});
-    h = std::min<int64_t>({h, height_ - sy, height_ - dy});
-    if (w <= 0 || h <= 0) return;
+    if (!clip_copy(sx, dx, w, width_) || !clip_copy(sy, dy, h, height_)) return;
     // On one page a block moved down is copied from its bottom row up, so no
     // row is overwritten before it has been read; memmove handles the columns.
     const bool upward = src == dst && dy > sy;
@@ -664,26 +695,18 @@
         const int64_t cell = int64_t{x} + direction * k * FONT_CELL;  // column of the glyph's column 0
         if (mirrored ? cell < 0 : cell >= width_) break;     // the rest is off the page
         const uint8_t* glyph = font_glyph(static_cast<unsigned char>(text[k]));
-        for (int row = 0; row < FONT_CELL; ++row) {
-            const int64_t py = int64_t{y} + row;
-            if (py < 0 || py >= height_) continue;
-            for (int col = 0; col < FONT_CELL; ++col) {
-                if ((glyph[row] & (0x80 >> col)) == 0) continue;
-                const int64_t px = cell + direction * col;
-                if (px >= 0 && px < width_) p[py * width_ + px] = c;
-            }
-        }
+        PageGrid{p, width_, height_}.each_cell(
+            cell, y, FONT_CELL, FONT_CELL, direction, [&](uint8_t& pixel, int row, int col) {
+                if ((glyph[row] & (0x80 >> col)) != 0) pixel = c;
+            });
     }
 }
 
 void MemoryVideoDriver::restore_cursor(CursorSave& save, uint8_t* pixels) {
     if (!save.saved) return;
-    for (int row = 0; row < CURSOR_HEIGHT; ++row)
-        for (int col = 0; col < CURSOR_WIDTH; ++col) {
-            const int64_t px = int64_t{save.x} + col, py = int64_t{save.y} + row;
-            if (px >= 0 && px < width_ && py >= 0 && py < height_)
-                pixels[py * width_ + px] = save.under[row * CURSOR_WIDTH + col];
-        }
+    PageGrid{pixels, width_, height_}.each_cell(
+        save.x, save.y, CURSOR_HEIGHT, CURSOR_WIDTH, 1,
+        [&](uint8_t& pixel, int row, int col) { pixel = save.under[row * CURSOR_WIDTH + col]; });
     save.saved = false;
 }
 
@@ -694,16 +717,13 @@
     restore_cursor(save, p);  // a cursor still on this page is taken off first
     save.x = x;
     save.y = y;
-    for (int row = 0; row < CURSOR_HEIGHT; ++row)
-        for (int col = 0; col < CURSOR_WIDTH; ++col) {
-            const int64_t px = int64_t{x} + col, py = int64_t{y} + row;
-            if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
-            uint8_t& pixel = p[py * width_ + px];
+    PageGrid{p, width_, height_}.each_cell(
+        x, y, CURSOR_HEIGHT, CURSOR_WIDTH, 1, [&](uint8_t& pixel, int row, int col) {
             save.under[row * CURSOR_WIDTH + col] = pixel;
             const char art = CURSOR_ART[row][col];
             if (art == 'X') pixel = CURSOR_OUTLINE;
             if (art == '#') pixel = CURSOR_INSIDE;
-        }
+        });
     save.saved = true;
 }
 
@@ -726,15 +746,12 @@
 }
 
 uint8_t MemoryVideoDriver::read_pixel(int page, int x, int y) {
-    const uint8_t* p = page_of(page);
-    if (p == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
-    return p[y * width_ + x];
+    const uint8_t* pixel = PageGrid{page_of(page), width_, height_}.at(x, y);
+    return pixel != nullptr ? *pixel : uint8_t{0};
 }
 
 void MemoryVideoDriver::write_pixel(int page, int x, int y, uint8_t colour) {
-    uint8_t* p = page_of(page);
-    if (p == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) return;
-    p[y * width_ + x] = colour_of(colour);
+    if (uint8_t* pixel = PageGrid{page_of(page), width_, height_}.at(x, y)) *pixel = colour_of(colour);
 }
 
 }  // namespace kelvara
